Reading a profile view record of versions 1 to 7 into a view that already holds data leaves a mix of two views. Fields that the older layout does not contain, such as the alignment, the wipeouts, the entity list, the geology settings and the ground offset, keep whatever the view held before the read. After a successful read of such a record, those fields should have the values of a newly constructed view, so the result depends on the record alone. A damaged record must still put the earlier values back, and the filed format must not change.

dwgInFields reads all layouts through one sequence, and each field that came with a later version sits behind a version test. The tests keep the reads in step with the stream, which is their job. What they lack is an answer for the other case: when the version is too low, the test skips the read and the member is not assigned at all. It keeps the value it had when the function was entered.

For a view that has just been constructed, this is harmless, because the skipped member still has its constructor value. The problem appears when the target already holds data. dwgInFields is a public virtual function that only asks for write access, so nothing restricts it to new objects. The read then returns eOk, and the view combines the record's fields with leftovers from its earlier contents.

The affected members follow directly from the guards. Version 1 lacks m_alignmentId, m_stationDynamic and m_elevationDynamic. Versions before 3 lack the two wipeout switches and m_wipeouts, and versions before 4 lack m_showTooltipCurveDistance. Versions before 5 lack m_entityIds, versions before 6 lack m_showGeology, m_overloadStyle and m_sectionStyleId, and versions before 7 lack m_groundOffset. The fault styles of version 8 are a separate matter: the comment at their read says that older records get them earlier in the function.

The leftovers are more than cosmetic. m_entityIds and m_sectionStyleId are read as hard pointers, and a hard reference keeps its target alive. A stale list therefore ties the view to elements that have nothing to do with the record just read. A later save probably files these values in the current layout, and from then on they cannot be told apart from real data.

Take a version 4 record read into a view whose m_entityIds holds three ids, whose m_showGeology is true and whose m_groundOffset is 2.5. Today the tests for versions 5, 6 and 7 all fail, so the view ends with the same three ids, the geology still on and the offset still 2.5. With the change, each of these members takes the value that a newly constructed view has. The curve distance flag is read from the record in both cases, because 4 satisfies its test.

A version 1 record shows the other end of the range. If the target view refers to alignment A, the present code skips the id and goes straight to the tooltip flag, so the view still claims to belong to A. Afterwards m_alignmentId has its constructor value instead. The tooltip flag is still the next item read, because the fallback takes nothing from the filer.

I take the fallback values from a default-constructed TqDbProfileView named defaults. The alternative is to write literals such as false, 0.0 or an empty list beside each guard. That would duplicate the constructor's choices, and the two could drift apart. It could also alter what a fresh view gets from an old drawing today, since such a view keeps its constructor values. Copying from defaults gives exactly that result, so the ordinary loading path stays the same.

Another option is to reset the whole view before the first read, for example by passing a new view to copyViewFields. I prefer not to, because that function may also touch members that the record does fill or that the band and label sets manage, and its exact coverage would have to be checked first. Assigning only the members a guard skips has a smaller effect. It also places the fallback next to the test that makes it necessary, so a missing fallback is easy to notice.

The order relative to before matters. before takes its copy of the view's own fields first, and the fallbacks are assigned after that. The fail lambda copies before back into the view, so a record that turns out damaged after a fallback was applied restores the earlier value in the same way as it restores fields that were read. If defaults were applied ahead of the copy, a failed read would lose the old values, which is the opposite of what the function promises.

For example, a version 2 record with a bad profile count reaches the wipeout guard first, where the wipeouts take their default, and then fails in pvfReadIds. The check after the profile list returns fail(es), and the earlier wipeouts come back together with the other fields. This relies on copyViewFields covering the wipeouts, as the existing comment about the view's own fields says it does.

The entity list needs a small restructuring. Its guard combines the version test and the read status in one condition, so an else on it would also run after a successful read and wipe the ids that were just read. I separate the two tests: the outer one decides on the version and the inner one handles the read error. The other guards that need a fallback contain only the version test and can take an else as they are.

The cost is one additional view constructed per read, next to the one that already exists for the restore. Records of version 8 pay for it without using it. Creating it only for older versions would mean a pointer and a null state at every fallback, and I do not think that is worthwhile for an object of which a drawing probably holds few. Version 0 is unaffected, because the function returns for it before any of this code runs.

One caller deserves a thought. The module's reactor sets the alignment id while a view is appended. An id set after the read is not affected, while one set before a version 1 read is now replaced. That is consistent with the goal, but the order of append and read during loading should be confirmed. The comments also need to state the rule, both at the reader and at the writer, where someone adding a field starts: a new version test needs a value for the records that came before it.

A test should fill a view with distinctive values, read a handmade record of each version from 1 to 7 into it, and compare the fields the record lacks with those of a new view. Each boundary deserves both sides, for instance version 4 against 5 for the entity list, where the second must keep the ids from the record. A further case should truncate an old record after a fallback has been applied and check that the earlier values are back. A version 8 round trip should confirm that the current layout reads as before.

@@ -58,7 +58,7 @@
 
 // The order and the type of these writes are the file format. Each has its counterpart at the same
 // place in dwgInFields, so a new field needs a higher version number and a matching version test
-// there.
+// there, together with the value that the field gets from records before that version.
 Zcad::ErrorStatus TqDbProfileView::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
     Zcad::ErrorStatus es = TqDbBaseView::dwgOutFields(filer);
@@ -112,6 +112,9 @@
 // Reads every version through one sequence in which later fields are guarded by the version that
 // brought them. Version 1, for example, has no alignment id, so the tooltip flag follows the
 // version number directly. Leaving out a guard would shift all the reads after it.
+// A field that the record is too old to hold gets the value of a newly constructed view. The
+// object may have held other data before the read, and none of that may pass for a part of the
+// record.
 Zcad::ErrorStatus TqDbProfileView::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
     Zcad::ErrorStatus es = TqDbBaseView::dwgInFields(filer);
@@ -129,6 +132,10 @@
     // Taken after the base class fields and the version were read, so the copy covers the view's
     // own fields only.
     before.copyViewFields(*this);
+    // A view as the constructor leaves it, the source of the values for fields that the record
+    // predates. They are assigned only after the copy above was taken, so a damaged record still
+    // brings the old values back.
+    const TqDbProfileView defaults;
     const auto fail = [&](Zcad::ErrorStatus status) {
         copyViewFields(before);
         return status;
@@ -140,7 +147,12 @@
         // failed read and restore the old values.
         id = read;
     };
-    if (version >= 2) readId(m_alignmentId);
+    if (version >= 2) {
+        readId(m_alignmentId);
+    } else {
+        // The record names no alignment, so the view must not go on claiming its earlier one.
+        m_alignmentId = defaults.m_alignmentId;
+    }
     filer->readBool(&m_showTooltip);
     filer->readBool(&m_clipLabels);
     filer->readBool(&m_autoUpdate);
@@ -163,6 +175,11 @@
         filer->readBool(&m_useWipeoutInView);
         filer->readBool(&m_useWipeoutInBand);
         if ((es = ZcGeDwgIO::inFields(filer, m_wipeouts)) != Zcad::eOk) return fail(es);
+    } else {
+        // The switches and the outlines came together and are reset together.
+        m_useWipeoutInView = defaults.m_useWipeoutInView;
+        m_useWipeoutInBand = defaults.m_useWipeoutInBand;
+        m_wipeouts = defaults.m_wipeouts;
     }
     filer->readPoint3d(&m_position);
     filer->readDouble(&m_startStation);
@@ -175,13 +192,20 @@
     if (version >= 2) {
         filer->readBool(&m_stationDynamic);
         filer->readBool(&m_elevationDynamic);
+    } else {
+        // The ranges themselves were read above; only the way they are kept is not in the record.
+        m_stationDynamic = defaults.m_stationDynamic;
+        m_elevationDynamic = defaults.m_elevationDynamic;
     }
     {
         ZcDbSoftPointerId reserved;
         filer->readSoftPointerId(&reserved);
         m_reservedObjectId = reserved;
     }
-    if (version >= 4) filer->readBool(&m_showTooltipCurveDistance);
+    if (version >= 4)
+        filer->readBool(&m_showTooltipCurveDistance);
+    else
+        m_showTooltipCurveDistance = defaults.m_showTooltipCurveDistance;
     // Version 1 filed the profiles as hard pointers, later versions as soft ones, and the read has
     // to match the kind that was written.
     if (version == 1)
@@ -189,8 +213,15 @@
     else
         es = pvfReadIds<ZcDbSoftPointerId>(filer, m_profileIds);
     if (es != Zcad::eOk) return fail(es);
-    if (version >= 5 && (es = pvfReadIds<ZcDbHardPointerId>(filer, m_entityIds)) != Zcad::eOk)
-        return fail(es);
+    // The version is tested apart from the status of the read, so that the else belongs to older
+    // records alone and not to a list that was read well.
+    if (version >= 5) {
+        if ((es = pvfReadIds<ZcDbHardPointerId>(filer, m_entityIds)) != Zcad::eOk) return fail(es);
+    } else {
+        // These are hard references: ids left over here would tie the view to elements that the
+        // record knows nothing of.
+        m_entityIds = defaults.m_entityIds;
+    }
     if ((es = ZcGeDwgIO::inFields(filer, m_lineStarts)) != Zcad::eOk) return fail(es);
     if ((es = ZcGeDwgIO::inFields(filer, m_lineEnds)) != Zcad::eOk) return fail(es);
     // Single reads report nothing themselves, so the state is checked before the band and label
@@ -202,8 +233,16 @@
         filer->readBool(&m_showGeology);
         filer->readBool(&m_overloadStyle);
         readId(m_sectionStyleId);
-    }
-    if (version >= 7) filer->readDouble(&m_groundOffset);
+    } else {
+        // The style goes with the switch that puts it to use.
+        m_showGeology = defaults.m_showGeology;
+        m_overloadStyle = defaults.m_overloadStyle;
+        m_sectionStyleId = defaults.m_sectionStyleId;
+    }
+    if (version >= 7)
+        filer->readDouble(&m_groundOffset);
+    else
+        m_groundOffset = defaults.m_groundOffset;
     // Older records got their fault styles above, together with the placeholder, and have nothing
     // to read here.
     if (version >= 8 && (es = pvfReadIds<ZcDbHardPointerId>(filer, m_faultStyleIds)) != Zcad::eOk)
